The combo box repeats its handling of the pop-up window. Finding the list view inside that window is spelled out in selectItemAtIndex, listRectOfItem and setHighlightedIndex, in three different shapes, and the steps that detach and close the window appear in both the destructor and closeList. A later change to how the list is hosted or torn down could easily reach one copy and miss another. Please have each of these two jobs stated once and used everywhere it is needed. Scrolling, highlighting, item rectangles, notifications and the order of teardown must stay as they are.

The combo box keeps its pop-up window in m_listWindow, and several methods need the ComboBoxListView that is that window's content view. There is no single way to get it. selectItemAtIndex tests m_listWindow in a braced if and casts inside it, setHighlightedIndex nests two ifs without outer braces, and listRectOfItem folds the same test into a conditional expression that yields nullptr. All three mean the same thing: give me the list view if the list is open, otherwise nothing.

The second repetition is in teardown. The destructor and closeList both ask the pop-up window for its parentWindow, call removeChildWindow on that parent if there is one, and then close the window. The order matters to both, because the window should leave its parent's list of children before it closes. Today nothing ties the two copies together, so a further teardown step could be added to closeList and forgotten in the destructor, which probably runs with an open list far less often.

I want two small functions, listViewInWindow and takeDownListWindow. The first returns null when the window pointer is null and otherwise does the dynamic_pointer_cast on contentView. That moves the check for an open list into the lookup, so a caller tests only the pointer it gets back. The second holds the three teardown calls in their present order.

The obvious alternative is a pair of private member functions on ComboBox. That would mean declaring them in the class, which widens the change beyond this file for helpers that need no access to the box. Both jobs can be done with nothing but the window pointer, so free functions in an unnamed namespace are enough. They have to come after the detail namespace closes, because the cast needs ComboBoxListView to be a complete type, and just before the registration of ComboBox is a natural spot.

Another tempting route is to have the destructor call closeList and drop its own copy altogether. That is not safe. closeList goes on to call accessibilityListChanged, and it does more around the window than the destructor should do to an object that is already being destroyed. So I share only the part that concerns the window, and leave removing the event monitor and clearing the members to each caller.

The argument passed to takeDownListWindow differs between the two callers, and I keep it that way. closeList copies m_listWindow into the local variable list and resets the member first, so any code that runs while the window closes already sees the list as shut. It will pass that local copy, which keeps the window alive for the whole call. The destructor passes m_listWindow itself, just as it uses the member directly now. The helper requires a non-null window, so the destructor keeps its if around the call.

Take a closed list and listRectOfItem(0). At present the conditional expression gives nullptr, the !list test succeeds and the method returns std::nullopt. With the helper, listViewInWindow(m_listWindow) receives a null pointer, returns nullptr, and the same test returns std::nullopt. With the list open, both forms cast the same content view, so the comparisons against firstVisibleRow, numberOfVisibleItems and numberOfItems work on the same list. With firstVisibleRow at 3 and 5 visible items, index 2 is still refused and index 7 still passes the range test, provided there are at least 8 items.

Now take setHighlightedIndex(-1) on an open list whose highlighted index is 2. The present code stores -1, calls scrollToShow(-1) and then setNeedsDisplay(true), and posts no SelectionIsChanging because the index is negative. The new code makes the same calls in the same order. The setNeedsDisplay call looks redundant beside scrollToShow, and someone tidying up might remove it, but scrollToShow does nothing for a negative row, so clearing the highlight depends on it. I keep it and say so in a comment, since this is the place where the question comes up.

Callers should notice nothing. The accessibility code relies on listRectOfItem to decide whether an item has a place on the screen, and an existing test compares a row's position with the origin that listRectOfItem(0) returns after showList, so the lookup has to behave exactly as before. No signature of ComboBox changes. The one difference in mechanism is that the null test and the cast now sit behind a function call, which is negligible next to the scrolling and redrawing that follow it.

A test worth having would pin down both states of the lookup: listRectOfItem(0) is empty before showList, holds a rectangle while the list is open, and is empty again after closeList. For teardown, I would check that the host window's childWindows no longer contains the pop-up after closeList, and likewise after the last reference to a box with an open list is dropped. Those checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -159,6 +159,28 @@
 
 }
 
+namespace {
+
+// The list view the pop-up window shows, or null when there is no pop-up window. Callers test the
+// result alone and need no separate check that the list is open.
+std::shared_ptr<detail::ComboBoxListView> listViewInWindow(const std::shared_ptr<Window>& listWindow)
+{
+    if (!listWindow)
+        return nullptr;
+    return std::dynamic_pointer_cast<detail::ComboBoxListView>(listWindow->contentView());
+}
+
+// Detaches the pop-up window from the window it was shown over, then closes it. Needs only the
+// window, which must not be null, so the destructor can call it as well as closeList.
+void takeDownListWindow(const std::shared_ptr<Window>& listWindow)
+{
+    if (auto parent = listWindow->parentWindow())
+        parent->removeChildWindow(listWindow);
+    listWindow->close();
+}
+
+}
+
 FND_REGISTER_CLASS(ComboBox, TextField)
 
 void ComboBox::describeClass(fnd::ClassBuilder<ComboBox>& c)
@@ -186,11 +208,8 @@
 {
     if (m_listMonitor)
         Application::shared().removeMonitor(m_listMonitor);
-    if (m_listWindow) {
-        if (auto parent = m_listWindow->parentWindow())
-            parent->removeChildWindow(m_listWindow);
-        m_listWindow->close();
-    }
+    if (m_listWindow)
+        takeDownListWindow(m_listWindow);
 }
 
 std::shared_ptr<ComboBox> ComboBox::create(gfx::Rect frame)
@@ -362,10 +381,8 @@
     } else {
         setObjectValue(c->itemObjectValueAtIndex(index));
     }
-    if (m_listWindow) {
-        if (auto list = std::dynamic_pointer_cast<detail::ComboBoxListView>(m_listWindow->contentView()))
-            list->scrollToShow(index);
-    }
+    if (auto list = listViewInWindow(m_listWindow))
+        list->scrollToShow(index);
     postNotification(ComboBoxNotification::SelectionDidChange);
     accessibilityListChanged(AccessibilityNotification::SelectedChildrenChanged);
 }
@@ -442,8 +459,7 @@
     // Only rows scrolled into view have a rect: with m_firstVisible 3 and 5 visible rows, items 3
     // to 7. The row is built in list coordinates, then converted to window and then screen
     // coordinates.
-    auto list
-        = m_listWindow ? std::dynamic_pointer_cast<detail::ComboBoxListView>(m_listWindow->contentView()) : nullptr;
+    auto list = listViewInWindow(m_listWindow);
     if (!list || index < list->firstVisibleRow() || index >= list->firstVisibleRow() + numberOfVisibleItems()
         || index >= numberOfItems())
         return std::nullopt;
@@ -458,11 +474,11 @@
     if (index == m_highlighted)
         return;
     m_highlighted = index;
-    if (m_listWindow)
-        if (auto list = std::dynamic_pointer_cast<detail::ComboBoxListView>(m_listWindow->contentView())) {
-            list->scrollToShow(index);
-            list->setNeedsDisplay(true);
-        }
+    if (auto list = listViewInWindow(m_listWindow)) {
+        list->scrollToShow(index);
+        // scrollToShow ignores a negative row, so clearing the highlight needs its own redraw.
+        list->setNeedsDisplay(true);
+    }
     if (index >= 0)
         postNotification(ComboBoxNotification::SelectionIsChanging);
     accessibilityListChanged(AccessibilityNotification::FocusedUIElementChanged);
@@ -534,9 +550,7 @@
     m_listMonitor = 0;
     auto list = m_listWindow;
     m_listWindow.reset();
-    if (auto parent = list->parentWindow())
-        parent->removeChildWindow(list);
-    list->close();
+    takeDownListWindow(list);
     accessibilityListChanged(AccessibilityNotification::MenuClosed);
 }
 
